When a picture comparison fails, the pictures in the test output directory and the failure text can mislead. A diff from an earlier run stays beside a new actual picture of another size, and both pictures stay after the test passes again or the picture is approved. The text also points to the diff even if writing it failed, and a size mismatch names no file at all. After MatchesApproved runs, the actual and diff pictures under that name should come only from that run, and a mismatch should say where each picture is or that it could not be written.

MatchesApproved leaves up to two pictures for a person to look at: NAME.actual.png and NAME.diff.png. They are written only on a mismatch, and a size mismatch writes only the actual picture. The early success return for `differing == 0` does nothing about pictures that are already there. So the output directory holds whatever the last failure of each kind wrote, and that need not match the run someone is looking at.

The worst case is a mixed pair. Suppose a run of "marks_sheet" finds 12 differing pixels and writes both marks_sheet.actual.png and marks_sheet.diff.png. The sheet is then made taller, and the next run takes the size branch. That branch overwrites the actual picture and leaves the diff alone, so the directory now shows a new actual picture beside a diff of the old one. If the sheet is corrected instead, the run succeeds and both pictures remain, as though the test were still failing.

The second fault is in the failure text. Both mismatch branches ignore the result of WritePng, which returns false with nothing left behind when the file cannot be written. With a full disk, the pixel branch still says "marks_sheet: 12 pixels differ; see" followed by the path of a diff that was not written. The size branch says only that the size differs, and does not mention the actual picture it has just tried to write. Both faults have the same effect: the reader cannot trust the pictures to belong to the failure.

I compute both output paths at the top of MatchesApproved and remove both files before anything else happens. Deleting only the diff in the size branch would cure the mixed pair, but it would leave the old pictures after a success. Clearing at the start covers a match, either kind of mismatch, a missing approved picture and an approval run, without a cleanup at each return. Approval matters here because pictures of a mismatch that has just been accepted are out of date as well.

For the text, a small file-local helper, LeavePicture, writes one picture and returns either "see " or "cannot write " followed by the path. Both branches use it, so the wording follows the actual result of each write. In the example, a normal pixel mismatch now reads "marks_sheet: 12 pixels differ; see" with the diff path, then "; see" with the actual path. I keep the diff first because the present text names it and it is the quicker one to read. If only the diff fails to write, its part becomes "cannot write" with its path, while the actual picture is still named correctly. The size branch keeps its present words and adds the same kind of note for the actual picture.

Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in an empty directory works. If an existing file cannot be removed, the plain overload throws. I prefer that to the error_code form with the error ignored, because ignoring it would bring back the stale picture without a word. The cost is that a passing comparison can now fail when an old picture cannot be removed. OutputPath is now also called on successful runs, and it probably creates the directory, so an unusable output directory would show up earlier too.

The clearing is per name, so tests with different names do not disturb each other. Two comparisons under one name in the same run would share the files, and the later one would clear what the earlier one left. The names passed as literals by the sheet tests differ from one another, and the constructions test passes the name of the construction it is drawing, so I expect no clash.

The comment at the top of the file has to describe the clearing and the new text. A test should place dummy files at both output paths, run a matching comparison and check that both are gone. Another should put down an old diff, compare an image of a different size and check that only the actual picture exists and that the message contains its path. The verdicts themselves must stay as they are, since the size test and the exact pixel count are untouched.

@@ -3,7 +3,9 @@
  * rendered image with an approved PNG pixel by pixel. MatchesApproved builds on ReadPng and
  * OutputPath. When ZIR_APPROVE starts with '1' it writes the image as the new approved picture
  * instead of comparing. On a mismatch it leaves the actual picture, and a diff when the sizes
- * agree, in the output directory.
+ * agree, in the output directory, and the failure text says where each one is or that it could
+ * not be written. Pictures that an earlier run left there under the same name are removed before
+ * anything else, so those found afterwards belong to the latest run.
  */
 #include "picture_check.h"
 
@@ -44,7 +46,25 @@
     return std::string(ZIR_TEST_OUTPUT_DIR) + "/" + fileName;
 }
 
+namespace {
+
+// Writes one picture of a failed comparison and returns the words about it for the failure text:
+// where it is, or that it could not be written. The text so never points to a missing picture.
+std::string LeavePicture(const std::string& path, const std::uint8_t* image) {
+    return (WritePng(path, image) ? "see " : "cannot write ") + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesApproved(const std::string& name, const std::uint8_t* image) {
+    const std::string actualPath = OutputPath(name + ".actual.png");
+    const std::string diffPath = OutputPath(name + ".diff.png");
+    // A picture of an earlier run would pass for one of this run: an old diff beside an actual
+    // picture of another size, or both of them after a match or an approval. Removing a file that
+    // does not exist is no error; one that cannot be removed throws, rather than staying unnoticed.
+    std::filesystem::remove(actualPath);
+    std::filesystem::remove(diffPath);
+
     const std::string approvedPath = std::string(ZIR_APPROVED_DIR) + "/" + name + ".png";
     const char* approve = std::getenv("ZIR_APPROVE");
     if (approve && *approve == '1') {
@@ -61,8 +81,9 @@
     const int w = ImageWidth(image), h = ImageHeight(image);
     // With different sizes no pixels line up, so only the actual picture is written.
     if (ImageWidth(approved.get()) != w || ImageHeight(approved.get()) != h) {
-        WritePng(OutputPath(name + ".actual.png"), image);
-        return ::testing::AssertionFailure() << name << ": size differs from the approved picture";
+        const std::string actualNote = LeavePicture(actualPath, image);
+        return ::testing::AssertionFailure()
+               << name << ": size differs from the approved picture; " << actualNote;
     }
     Image diff{ImageCreateWithDepth(w, h, 4)};
     int differing = 0;
@@ -80,10 +101,11 @@
     }
     // Pixels must match exactly; there is no tolerance.
     if (differing == 0) return ::testing::AssertionSuccess();
-    WritePng(OutputPath(name + ".actual.png"), image);
-    WritePng(OutputPath(name + ".diff.png"), diff.get());
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ; see " << OutputPath(name + ".diff.png");
+    const std::string actualNote = LeavePicture(actualPath, image);
+    const std::string diffNote = LeavePicture(diffPath, diff.get());
+    // The diff comes first, as the quicker of the two to read.
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; "
+                                         << diffNote << "; " << actualNote;
 }
 
 }  // namespace zir::test
